When a verification text is refused because the duel rules reject its request, or because its items stand in the wrong order, the refusal's `item` is empty. The reader learns that something is wrong somewhere among about two dozen items, but not where. In these two cases `item` should also say where to look. For a rejected request it should hold the name of the field that the rules refuse, if they name one. For wrong order it should hold the name of the first item standing where another belongs. The problem codes, the rules' message and which texts are accepted must stay as they are.

Two refusals at the end of `ParseVerification` leave `item` empty. `RequestRefused` is built by `Refuse` with the problem alone and then receives the rules' message. `OutOfOrder` is also built with the problem alone, after the text is compared with what `FormatVerification` writes. Between them, `NotCanonical` passes `field.name`, so the convention of naming the culprit already exists. In both silent cases the position of the fault can be worked out, and the function discards it.

For the rejected request, the information is lost because `Canonicalise` returns either a duel or a bare message string. The validation behind it, `PrepareDuel`, returns a `Validation` whose `field` names the control a refusal concerns. Widening the return type of `Canonicalise` would reach its other callers, such as the command line, which only need the message. I prefer to ask `PrepareDuel` again, and only after a refusal. The second validation costs little, happens once per refused text, and leaves the accepting path alone. It receives the same `request`, so it should stop at the same field.

`Validation::field` is a pointer that starts as null, so I cannot pass it straight on: `Refuse` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A small helper turns null into an empty view, and the refusal then looks as it does today. The pointer outlives the temporary `Validation` as long as it refers to a control name in static storage. That is probably the case, since the field table holds its names as `const char*`, but it is worth confirming where `PrepareDuel` sets it.

For the order, the comparison of whole texts stays the only judge of acceptance. Once it fails, I split both texts into items and walk them side by side, and the first key that differs from the written one is the answer. A character offset from the first differing byte would be easier to compute, but it could land in the middle of a key, because `word1` and `word2` differ only in their last character. It would also tell a reader little. `items::Split` already gives the keys, so no new parsing rule is needed.

Take a text whose items run `rules`, `secret`, `salt1`, `word1`, `word2` and then the type and the fields in their usual order. The written text has `word1` in third place. Today the result is `OutOfOrder` with an empty `item`; with the new lines `item` is `salt1`. If only the two words change places, `item` becomes `word2`, the first one met in the wrong place. If `rules` is moved to the end, the answer is `secret`, because `secret` then stands first where `rules` belongs. So the name marks where the order first breaks, which is not always the item somebody moved, and the helper's comment should say so.

For the rules, take a text whose `BP1` value is empty. If it reaches validation, the rules probably refuse it with their input message and name `BP1`. Today only `refusal.message` carries anything; afterwards `refusal.item` is `BP1` as well, and the message is still copied from `Canonicalise`. A shell that prints only the message sees no change, while one that prints any non-empty `item` will now show the name.

There is a lifetime point in the order case. The written text has to be a named string, because the views from splitting it must stay valid during the walk. The key that comes back is a view into the text being parsed, and `Refuse` copies it into the refusal before returning. Skipping past the first `&` is safe even without one: `npos` plus one is zero, so the whole text would be split.

A test should pin down the three orders above with their expected names, and one request that the rules refuse with both its message and its field. It should also check that an untouched verification still parses. If an existing test expects an empty `item` for either problem, that expectation contradicts the new behaviour, so the test needs a look first.

@@ -5,8 +5,9 @@
  * and Canonicalise to CanonicalDuel. DuelBytes feeds MessagePrefix and RefereeCommitmentMessage,
  * and CanonicalRequest turns the duel back into field texts for FormatVerification and
  * RunFairDuel. ParseVerification runs the reverse path and accepts only the exact text
- * FormatVerification would write for the duel it reads. CheckFairDuel replays the duel and lists
- * which commitments and outputs differ from the posted ones.
+ * FormatVerification would write for the duel it reads; a refusal over the rules or the order of
+ * the items names the field or item to look at. CheckFairDuel replays the duel and lists which
+ * commitments and outputs differ from the posted ones.
  */
 #include "Fair.h"
 
@@ -118,6 +119,25 @@
     return refusal;
 }
 
+// The name of the field for which the duel's rules refuse the request; empty when they name none.
+std::string_view RefusedField(const DuelRequest& request) {
+    const char* const field = PrepareDuel(request).field;
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// The key of the first item of `found` that stands where `written` has another one; empty when
+// there is none. Both are verification texts, and the version before the first '&' is left out.
+// The key marks where the order first breaks: with the rules moved to the end it is "secret",
+// which then stands in the rules' place.
+std::string_view FirstMisplacedItem(std::string_view found, std::string_view written) {
+    auto itemsOf = [](std::string_view text) { return items::Split(text.substr(text.find('&') + 1)); };
+    const std::vector<items::Item> standing = itemsOf(found);
+    const std::vector<items::Item> expected = itemsOf(written);
+    for (std::size_t at = 0; at < standing.size(); ++at)
+        if (at >= expected.size() || standing[at].key != expected[at].key) return standing[at].key;
+    return {};
+}
+
 constexpr const char* kSecretKey = "secret";
 constexpr const char* kTypeKey = "TypeBattle";
 
@@ -445,10 +465,12 @@
         FieldText(request, field) = *value;
     }
 
-    // Validates the request as the duel button would and passes on its refusal message.
+    // Validates the request as the duel button would and passes on its refusal message, with the
+    // name of the field that the message concerns.
     auto canonical = Canonicalise(request);
     if (const auto* message = std::get_if<std::string>(&canonical)) {
-        VerificationRefusal refusal = Refuse(VerificationProblem::RequestRefused);
+        // Canonicalise gives the message alone, so the field is looked up once a request is refused.
+        VerificationRefusal refusal = Refuse(VerificationProblem::RequestRefused, RefusedField(request));
         refusal.message = *message;
         return refusal;
     }
@@ -460,8 +482,11 @@
         if (FieldText(written, field) != FieldText(request, field))
             return Refuse(VerificationProblem::NotCanonical, field.name);
     // Finally the whole text must equal the one written for this duel, which refuses, for example,
-    // the salts placed before the words.
-    if (FormatVerification(fair) != text) return Refuse(VerificationProblem::OutOfOrder);
+    // the salts placed before the words. The refusal names the first item out of its place, there
+    // the first salt.
+    const std::string inOrder = FormatVerification(fair);
+    if (inOrder != text)
+        return Refuse(VerificationProblem::OutOfOrder, FirstMisplacedItem(text, inOrder));
     return fair;
 }
 
